On Windows, reading a whole file or opening one for appending fails when the file's full path is longer than the classic MAX_PATH limit, unless both the system and the program have opted in to long paths. A short relative name fails too when the working directory is deep enough. Deeply nested folders and network shares make such paths quite ordinary, and the user only gets a system error for a perfectly good file. Both operations, including opening with truncation, should accept these paths. Shorter paths, and paths already in the \\?\ or \\.\ form, should reach the system as they do today.

Both read_whole_file and AppendFile::open hand path.c_str() straight to CreateFileW. For a plain path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating zero, unless the machine's long-path setting and the program's manifest both lift it. I cannot rely on either from here. A file whose full path has 300 characters is therefore refused, although it exists and is readable, and the caller receives last_error_text(), probably a message that the path cannot be found.

The documented way around the limit is the \\?\ prefix, but Windows takes a prefixed path literally. Forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of whatever the caller passes would break paths that std::filesystem builds with mixed separators. So the path has to be expanded first, and GetFullPathNameW does this by the same rules that Windows applies to a plain path. I prefer it to assembling the absolute path from std::filesystem operations, because lexical normalisation there does not follow every Win32 rule, such as the one for trailing dots and spaces.

Calling GetFullPathNameW with a zero-sized buffer also gives the right number to test. It returns the required size including the terminating zero, so a result of at most MAX_PATH means that the plain path fits. In that case system_path returns path.native(), and CreateFileW sees the same characters as now. A failure returns 0 and takes the same route, so CreateFileW still reports on the path that the caller gave. I could prefix every path regardless of length, but that would alter how ordinary paths are opened for no gain.

Take an absolute path on drive D: with 300 characters. Today CreateFileW receives those 300 characters and refuses them when long paths are not enabled. With the new helper, the size query gives 301, which is above 260, and CreateFileW receives \\?\D:\ and the rest, 304 characters in all. Now take logs/run.log, with a working directory of 250 characters that has no trailing separator. The name has only 12 characters, but its full form has 263, so today it fails as well. The size query gives 264, and the name is expanded and prefixed. This is why the test looks at the full form and not at the length of the argument.

Two kinds of path need their own treatment. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so those two backslashes have to go. A path whose full form already begins with \\?\ or \\.\ must not get a second prefix. I return such a path exactly as given, since a caller who writes it that way has already chosen the literal form. There is also a small window between the size query and the expansion in which another thread could change the working directory. If the second call fails or no longer fits the buffer, the helper falls back to the path as given.

I keep the result in a named local in both functions instead of passing a temporary to CreateFileW. The string then outlives the last_error_text() call on the failure path, so nothing is freed between the failing system call and the reading of its error code. In AppendFile::open, the same local serves the truncating handle and the appending handle, so both are opened by the same name. The access rights, share modes and creation flags stay as they are.

The vault code and the vault tool both read through read_whole_file, so they gain the longer paths without any change of their own. Code elsewhere that creates directories or replaces files probably has the same limit, and that still has to be checked separately.

A test should build a directory tree whose full path is well past 260 characters, creating it through the \\?\ form so that the setup does not depend on the machine's settings. It should append to a file there by its plain path, read the bytes back, and reopen with truncate to see the size return to 0. Passing the same file with forward slashes and a dot segment would pin down the expansion. A missing file in that tree must still give an error.

@@ -8,6 +8,30 @@
 
 namespace {
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path in the form to hand to CreateFileW. Unless the system and the program both opt in to
+// long paths, Windows refuses a plain path whose full form needs more than MAX_PATH characters,
+// terminating zero included. The \\?\ form has no such limit, but it is taken literally: no
+// relative names, no forward slashes, no dot segments. So a path that is too long is expanded
+// first, by the system's own rules, and then prefixed. Any other path is returned as given.
+std::wstring system_path(const std::filesystem::path& path) {
+    // The limit applies to the full form, so even a short relative path can exceed it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // 0 is a failure; CreateFileW then reports what is wrong with the path.
+    if (needed <= MAX_PATH) return path.native();
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long for the buffer only when the working directory changed between the two calls.
+    if (length == 0 || length >= needed) return path.native();
+    full.resize(length);
+
+    // Already in a literal or device form: the caller has chosen it, so it stays untouched.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 bool FileHandle::close() {
@@ -16,7 +40,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path) {
-    FileHandle file{reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // A named string, so that nothing is freed between a failing call and last_error_text().
+    const std::wstring name = system_path(path);
+    FileHandle file{reinterpret_cast<std::intptr_t>(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))};
     if (!file.is_open()) return std::unexpected(last_error_text());
     std::vector<std::uint8_t> out;
@@ -33,18 +59,20 @@
 
 std::expected<AppendFile, std::string> AppendFile::open(const std::filesystem::path& path, bool truncate) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Expanded once, so that both handles below are opened on the same file.
+    const std::wstring name = system_path(path);
     // Emptying needs write access to the data, which the appending handle must not have: with
     // FILE_WRITE_DATA a write lands at the handle's own position instead of the file's end. So
     // the file is emptied through a handle of its own first.
     if (truncate) {
         HANDLE t =
-            CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (t == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
         CloseHandle(t);
     }
     // FILE_APPEND_DATA alone makes every write go to the end, so records of several writers
     // never overwrite each other; FILE_READ_ATTRIBUTES lets size() ask for the length.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
     return AppendFile(reinterpret_cast<std::intptr_t>(h));
